CZPVFullScreenImagePageView::AnchorMinimap spells out the same docking rule twice, once for the horizontal axis and once for the vertical. Each copy picks its own mix of rectangle fields, page size and minimap size, so a later correction can easily reach one axis and miss the other. State the rule once and use it for both axes. The minimap must land exactly where it does today.

AnchorMinimap computes left and top with two conditional expressions of the same shape. Each compares the far side of the docked minimap with the far side of its page. If the minimap reaches that side, the result is this page's extent minus the minimap size, and otherwise it is the docked start. The only difference between the two expressions is which fields they read: right, left, width and kMinimapWidth in one, bottom, top, height and kMinimapHeight in the other. Nothing ties them together, so someone who changes the comparison for one axis has to remember the other.

I want the rule in one function that knows nothing about left or top. It takes the docked minimap's start and end on an axis, the page's far edge on that axis, this page's extent and the minimap size, and returns the start. Five plain integers in a row would be easy to swap at the call, so I pair the start and end in a small struct called DockedSpan. Each call then reads as one span followed by three lengths or edges, and the field choice for each axis sits on a single line.

A lambda inside AnchorMinimap would also remove the repetition, but it would put the rule in the middle of the placement code, whereas a named function has room for a comment of its own. Another protected member would need a declaration in the class for something that uses no member state. A function in an unnamed namespace stays local to this source file and leaves the class interface alone. The comment above AnchorMinimap describes the edge rule today; once the rule has its own comment, the upper one can simply say that the rule holds on both axes, and it keeps the sentence about the missing image view page.

The comparison has to stay >=, so that a docked minimap ending exactly on the page edge, or past it, counts as being on that edge. Take a docked minimap from 660 to 800 on a page whose right is 800, with a width of 1920 here. The present expression gives 1920 - kMinimapWidth, and StartKeepingEdge({660, 800}, 800, 1920, kMinimapWidth) gives the same. If the minimap runs from 650 to 790 instead, 790 is below 800, so both forms give 650. The vertical axis follows the same arithmetic with top, bottom and height. The guard on m_minimap, width and height and the call to Move do not need to change.

A test should go through the page and not through the local function. SetDockedMinimapSource lets it supply both rectangles, and the minimap's rectangle can be read back after a layout, which probably leads to AnchorMinimap. The useful cases are a minimap on the right edge alone, one on the bottom edge alone, one on both and one on neither, because the mixed cases are the ones that would expose swapped axes. A minimap one pixel short of the edge would pin down the comparison.

@@ -16,6 +16,23 @@
 using namespace content;
 
 using namespace suitelists;
+
+namespace {
+
+// The image view's minimap along one axis: left to right, or top to bottom.
+struct DockedSpan {
+    LONG start;
+    LONG end;
+};
+
+// Where the minimap starts along one axis of a page `extent` long. One that reaches the far edge
+// of the image view's page (`pageEnd`) keeps to the far edge here; any other keeps its start.
+int StartKeepingEdge(const DockedSpan& docked, LONG pageEnd, int extent, int size)
+{
+    return docked.end >= pageEnd ? extent - size : docked.start;
+}
+
+} // namespace
 
 CZPVFullScreenImagePageView::CZPVFullScreenImagePageView(IViewerInputHandler* input, ContentManager* contents,
     CZPCacheManager* loader, CViewerView* view, CZPRegData* settings)
@@ -60,8 +77,8 @@
         m_alert->SetRect(0, 0, width, height);
 }
 
-// The minimap sits where the image view's one is; one on that page's right or bottom edge keeps
-// to the same edge here. Without the image view's page it keeps to its corner as there.
+// The minimap sits where the image view's one is, by the same edge rule on both axes.
+// Without the image view's page it keeps to its corner as there.
 void CZPVFullScreenImagePageView::AnchorMinimap(int x, int y, int width, int height)
 {
     if (!m_minimap || width < 1 || height < 1)
@@ -72,8 +89,8 @@
         CZPVImagePageView::AnchorMinimap(x, y, width, height);
         return;
     }
-    const int left = docked.right >= page.right ? width - kMinimapWidth : docked.left;
-    const int top = docked.bottom >= page.bottom ? height - kMinimapHeight : docked.top;
+    const int left = StartKeepingEdge({ docked.left, docked.right }, page.right, width, kMinimapWidth);
+    const int top = StartKeepingEdge({ docked.top, docked.bottom }, page.bottom, height, kMinimapHeight);
     m_minimap->Move(left, top, kMinimapWidth, kMinimapHeight, 0);
 }
 
